WaybillTemplateFile::Save has two separate write paths. The other group is skipped in the loop over the groups and then filtered, cleared and written by its own copy of the same steps. Clearing the old array before writing matters for every group, so that rule should stand in one place. The resulting template.ini must stay the same, including when the caller passes no other group.

Save walks over groups and skips the key equal to other, because the records of that group have to be filtered through KeptOnSave first. After the loop it builds otherRecords, calls ini.remove and then TemplateItemEntry::WriteGroup. The loop already ends in the same pair of calls for each of the remaining groups. The pair has to stay together, since entries left over from a longer array would come back as items. Today that rule is coded twice and explained by two comments, so a later change to how an array is replaced could easily reach only one of them.

The skip exists for two reasons: the filter, and the fact that the other group is written whether or not groups holds it. Neither needs a second write path. The filter is a per-group preparation, just like the caption conversion for the sorting-centre receiver, so it can be a branch beside that one. The unconditional write can be met by working on a copy of the map, named arrays, and inserting an empty list under other when the key is missing. I considered a small helper around remove and WriteGroup, but it would leave the skip and the separate pass over the other group in place, and those are the harder part to follow.

Take a map without the other group. At present no iteration is skipped, groups.value(other) yields an empty list, and the stored array is removed and written with no records. With the new loop, arrays gains an empty list for that key, the filter has nothing to drop, and the same removal and empty write follow. Now take an other group of three records A, B and C, where KeptOnSave rejects B. The present loop appends A and C to otherRecords. std::remove_if keeps the relative order of the elements that stay, so after the erase records also holds A and C in that order.

The one internal difference is timing: the other group is now written at its place in the key order of the map instead of last. Each iteration removes and writes only the array under its own key, and Written still runs after all of them, so I expect no effect on the file. The caller's map stays untouched because arrays is a copy. Qt's implicit sharing keeps that copy cheap, and records is a separate list in each iteration, as it is now. The filter needs the algorithm header, and the comment on the removal should mention that filtering can shorten an array too, since the comment that says so today goes away with the second path.

Tests should pin down the two cases above: saving without the other group over a file that has such an array must leave it empty, and saving with a hidden custom text between two shown items must keep those two in order. A sorting-centre save with kept-aside records is worth checking as well, because the receiver condition becomes the second branch of the same if.

@@ -16,6 +16,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QSettings>
+
+#include <algorithm>
 
 namespace Zentrova {
 namespace trade {
@@ -153,13 +155,17 @@
 {
     QSettings ini(iniPath, utils::IniTextFormat::Format());
     const QString other = QLatin1String(WaybillFieldCatalogue::OtherGroup);
-    for (auto group = groups.cbegin(); group != groups.cend(); ++group) {
-        // Written once after the loop, whether or not groups holds it, since its records are
-        // filtered first.
-        if (group.key() == other)
-            continue;
+    // The other group is written whether or not groups holds it, so a missing one joins as an
+    // empty array.
+    QMap<QString, QList<TEMPLATE_ITEM_INFO>> arrays = groups;
+    if (!arrays.contains(other))
+        arrays.insert(other, QList<TEMPLATE_ITEM_INFO>());
+    for (auto group = arrays.cbegin(); group != arrays.cend(); ++group) {
         QList<TEMPLATE_ITEM_INFO> records = group.value();
-        if (IsSortingReceiver(userType, group.key())) {
+        if (group.key() == other) {
+            const auto dropped = [](const TEMPLATE_ITEM_INFO &record) { return !KeptOnSave(record); };
+            records.erase(std::remove_if(records.begin(), records.end(), dropped), records.end());
+        } else if (IsSortingReceiver(userType, group.key())) {
             // Has to come before the kept-aside records are appended: they still carry their file
             // text, for which ToReceiverCaption may find no pair and give an empty text.
             for (TEMPLATE_ITEM_INFO &record : records)
@@ -167,18 +173,11 @@
             records += keptAside;
         }
         // A stated size of 2 reads four entries: entries left from a longer
-        // array would come back as items.
+        // array would come back as items. The filter above can shorten an
+        // array as well.
         ini.remove(group.key());
         TemplateItemEntry::WriteGroup(ini, group.key(), records);
     }
-    QList<TEMPLATE_ITEM_INFO> otherRecords;
-    for (const TEMPLATE_ITEM_INFO &record : groups.value(other)) {
-        if (KeptOnSave(record))
-            otherRecords.append(record);
-    }
-    // The filter can shorten the array, so the old one goes first here as well.
-    ini.remove(other);
-    TemplateItemEntry::WriteGroup(ini, other, otherRecords);
     return Written(ini);
 }
 
